The tests that put network faults between the library and a board mostly exercise reads. When an answer pauses, trickles in byte by byte, or never comes because the connection drops, the waiting request is a read. A write differs: the board may have carried it out although the caller sees a failure, and a repeated write is harder to notice. Please cover word, block and (current revision) byte writes under short pauses, a word write that times out, word and block writes with trickled answers, a block write during a Telnet flood, and word writes on a lost connection, checking what the board holds.

The relay lets a test hold, slow down or cut off the board's answers, and the cases around it prove that a call ends within its bound and returns the right value. The request under the fault is nearly always a read. The one-byte case ends by comparing a block that was read, and in the lost-connection case the requester thread calls PylReadWord. The flood case does write one word, 0xA55A, but no block.

That leaves a real gap, because a write fails differently from a read. If a read's answer is late, the caller lacks a value and can ask again. If a write's answer is late, the board has most likely done the work already, so the outcome on the chip and the outcome in the return value can disagree. A test that checks return codes alone would miss that, so each new write that reaches the board, except the one left waiting on a lost connection, is checked against the simulator's own memory and not merely read back over the same faulty link.

For that I want two small helpers in the fixture. Pattern produces 512 bytes from i * 7 plus a salt, and GlobalMemory copies the first 512 bytes of the chip model. Since 7 is odd, the multiplication runs through all 256 byte values, so each value occurs twice in a block. That matters on the rfc2217 port, where 0xFF is Telnet's IAC and has to be escaped on its way out. With salt 1, for instance, index 146 gives 1023, which is 0xFF as a byte.

The salt has a second purpose. If each round wrote the same block, a write that did nothing in the second round would still find the right bytes from the first. With salts 1, 2 and 3 each round expects different content, and the word value moves along with them, from 0xA501 to 0xA503.

I keep the blocks to 256 words at address 0, which is the global memory, instead of writing the whole 2048-byte chip. Registers lie above that range, and writing arbitrary values into them would bring in chip behaviour that has nothing to do with the link. The range still gives a request of several hundred bytes.

For short pauses I use positions 1, 3 and 4. A frame consists of a start byte, a command, two length bytes, a payload and an end byte, so even an answer without payload is five bytes long and all three positions fall inside it. I leave out a position such as 100, which suits a block read but not a write: the answer to a write is probably only a few bytes, so the pause would stay armed and hit a later answer.

The word write also has to go out once only. The recovery after a time-out uses the same request code as a word write, 0x11, which kWriteWord names. A plain read expects a count of zero such requests after a harmless pause; a word write expects exactly one. A count of two would mean either a repeat or a recovery. For the block write I rely on the result of 1 and on the memory, because I do not want the test to assume which command carries a block.

PylWriteByte deserves its own case, since it reads the word, replaces one byte and writes the word back, which gives two answers that a pause can hit. Arming the second pause from the board's thread would be a race, as the first answer may not have reached the relay by then. Counting bytes is deterministic: the read answer has at least seven bytes and the write answer at least five, so positions 1 to 11 always fall before the end of the two together. Starting from 0x1234 at 0x0140, writing 0xAB at 0x0141 must leave 0xAB34 every time, with one word write counted. The function exists only in the current revision, so the case sits behind the revision check.

The time-out case is where a write is most interesting. With a 200 ms time-out and a 700 ms pause after two bytes, PylWriteWord has to return 0 with either of the two time-out errors, yet the board must hold 0x5AA5 at 0x0120. I clear that word beforehand so that the check means something. Both errors are acceptable, because a slow machine could make the recovery fail as well.

When the recovery succeeded, the handle is supposed to stay usable, so the test goes on to read 0x0120 and expects 0x5AA5. This is worth pinning down because the late answer to the write and the answer to the recovery share a command code, and one of them may still be owed at that point. I raise the time-out to 5000 ms before that read, so that load on the machine is not mistaken for a confused answer count. If the recovery failed, the test stops there, since no further request can be expected to work.

With answers coming one byte at a time, I add a word write of 0xC33C and then a block, each checked on the board. The order is deliberate: the block covers address 0x0020 as well, so the word has to be checked first. During the flood I add a block write while answers still flow, before the time-out is lowered to 300 ms. I do not read that block back through the flood, because the relay could insert a Telnet command between the two halves of an escaped 0xFF, and that would test the relay instead of the library.

For the lost connection, the table gains a flag that says whether the waiting request is a write. It defaults to false, so the three present rows keep their meaning, and two rows repeat the reset and the plain close with a write. I considered a nested loop over reads and writes, but that would also repeat the row with the server's farewell text, which concerns the link event more than the kind of request. The trace message now names the kind, because two pairs of rows otherwise carry the same text.

After the loss, every row also tries a write of 0x4321 and expects 0 with PYL_ERR_LINK_FAILED. That error promises that nothing was sent, and the promise can be checked here: the board's request count must still be 1, the request that was waiting. I do not assert that the waiting write's own value is on the chip, because the board may log a request a moment before it carries it out, and the drop follows directly after the log entry appears.

None of this changes the library or the relay, and the present checks stay as strict as they are. The cases that depend on a settable time-out are skipped for the earlier revision with the message already used for that reason. The extra running time comes mainly from the pauses themselves, which add up to a few seconds for each kind of port.

@@ -60,6 +60,21 @@
     void Close() {
         if (handle_ != PYL_INVALID_HANDLE) PylCloseHandle(handle_);
         handle_ = PYL_INVALID_HANDLE;
+    }
+
+    // A block for the whole global memory (0x000-0x1FF) in which every byte value
+    // comes twice, so also 0xFF, which Telnet escapes; another salt, other content.
+    static std::array<uint8_t, 512> Pattern(uint8_t salt) {
+        std::array<uint8_t, 512> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + salt);
+        return bytes;
+    }
+    // The global memory as the board holds it, not read over the link.
+    std::array<uint8_t, 512> GlobalMemory() const {
+        const auto chip = board_.memory();
+        std::array<uint8_t, 512> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = chip[i];
+        return bytes;
     }
 
     pyl71sim::SimBoard board_{devlibtest::BoardOptions()};
@@ -101,6 +116,53 @@
     }
 }
 
+// Such a pause inside the answer to a write: the write succeeds, goes out once, and
+// the board holds what was written.
+TEST_P(Faults, WritesSurviveAPauseShorterThanTheTimeOut) {
+    if (!kCurrent) GTEST_SKIP() << "the earlier revision waits a fixed 20 ms";
+    ASSERT_TRUE(Open()) << PylGetLastError();
+    ASSERT_EQ(PylSetTimeOutMs(handle_, 1500), 1);
+    // Even an answer without payload has 5 bytes: every pause falls inside it.
+    const struct {
+        size_t after;
+        int ms;
+    } cases[] = {{1, 250}, {3, 60}, {4, 600}};
+    uint8_t salt = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.after) + " bytes, " + std::to_string(c.ms) + " ms");
+        ++salt;
+        const uint16_t value = static_cast<uint16_t>(0xA500 + salt);
+        board_.clearRequests();
+        relay_->PauseAfter(c.after, c.ms);
+        EXPECT_EQ(PylWriteWord(handle_, 0x0100, value), 1) << PylGetLastError();
+        EXPECT_EQ(board_.word(0x0100), value);
+        // The recovery is a word write too: one means no repeat and no recovery.
+        EXPECT_EQ(board_.countRequests(kWriteWord), 1u);
+        const auto block = Pattern(salt);
+        relay_->PauseAfter(c.after, c.ms);
+        EXPECT_EQ(PylWriteData(handle_, 0, 256, block.data()), 1) << PylGetLastError();
+        EXPECT_EQ(GlobalMemory(), block);
+    }
+}
+
+#if PYL71_REVISION == 3
+// A byte write reads its word and writes it back. Wherever the pause falls in the two
+// answers (at least 7 and 5 bytes), the other byte stays and the word is written once.
+TEST_P(Faults, ByteWriteSurvivesAPauseInEitherAnswer) {
+    ASSERT_TRUE(Open()) << PylGetLastError();
+    ASSERT_EQ(PylSetTimeOutMs(handle_, 1500), 1);
+    for (size_t after = 1; after <= 11; ++after) {
+        SCOPED_TRACE(std::to_string(after) + " bytes");
+        board_.setWord(0x0140, 0x1234);
+        board_.clearRequests();
+        relay_->PauseAfter(after, 100);
+        EXPECT_EQ(PylWriteByte(handle_, 0x0141, 0xAB), 1) << PylGetLastError();
+        EXPECT_EQ(board_.word(0x0140), 0xAB34);
+        EXPECT_EQ(board_.countRequests(kWriteWord), 1u);
+    }
+}
+#endif
+
 // A pause longer than the time-out: the time-out and the recovery end the call,
 // within a generous bound.
 TEST_P(Faults, PauseLongerThanTheTimeOutEndsInTheRecovery) {
@@ -116,7 +178,29 @@
     EXPECT_TRUE(error == PYL_ERR_TIMEOUT_RECOVERED || error == PYL_ERR_TIMEOUT_FAILED) << error;
 }
 
-// Every answer one byte at a time: words and a whole block arrive right.
+// A write whose answer pauses for longer than the time-out fails, but the board has
+// carried it out; after a successful recovery the next read finds the new value and is
+// not confused by the answers that came late.
+TEST_P(Faults, TimedOutWriteIsOnTheBoard) {
+    if (!kCurrent) GTEST_SKIP() << "the earlier revision waits a fixed 20 ms";
+    ASSERT_TRUE(Open()) << PylGetLastError();
+    ASSERT_EQ(PylSetTimeOutMs(handle_, 200), 1);
+    board_.setWord(0x0120, 0);
+    relay_->PauseAfter(2, 700);
+    Stopwatch watch;
+    EXPECT_EQ(PylWriteWord(handle_, 0x0120, 0x5AA5), 0);
+    EXPECT_LT(watch.Ms(), 15000);
+    const int32_t error = PylGetLastError();
+    EXPECT_TRUE(error == PYL_ERR_TIMEOUT_RECOVERED || error == PYL_ERR_TIMEOUT_FAILED) << error;
+    EXPECT_EQ(board_.word(0x0120), 0x5AA5);
+    if (error != PYL_ERR_TIMEOUT_RECOVERED) return;
+    ASSERT_EQ(PylSetTimeOutMs(handle_, 5000), 1);
+    uint16_t word = 0;
+    EXPECT_EQ(PylReadWord(handle_, 0x0120, &word), 1) << PylGetLastError();
+    EXPECT_EQ(word, 0x5AA5);
+}
+
+// Every answer one byte at a time: words and blocks arrive right, read or written.
 TEST_P(Faults, BytesOneAtATime) {
     if (!kCurrent) GTEST_SKIP() << "the earlier revision waits a fixed 20 ms";
     ASSERT_TRUE(Open()) << PylGetLastError();
@@ -131,6 +215,12 @@
     std::array<uint8_t, 512> part{};
     EXPECT_EQ(PylReadData(handle_, 0, 256, part.data()), 1);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), block.begin()));
+    // The word first: the block covers its address too.
+    EXPECT_EQ(PylWriteWord(handle_, 0x0020, 0xC33C), 1) << PylGetLastError();
+    EXPECT_EQ(board_.word(0x0020), 0xC33C);
+    const auto written = Pattern(1);
+    EXPECT_EQ(PylWriteData(handle_, 0, 256, written.data()), 1) << PylGetLastError();
+    EXPECT_EQ(GlobalMemory(), written);
     relay_->OneByteAtATime(false);
 }
 
@@ -146,6 +236,9 @@
         ASSERT_EQ(PylWriteWord(handle_, 0x0100, 0xA55A), 1);
         ASSERT_EQ(PylReadWord(handle_, 0x0100, &word), 1);
         EXPECT_EQ(word, 0xA55A);
+        const auto block = Pattern(0x5A);
+        EXPECT_EQ(PylWriteData(handle_, 0, 256, block.data()), 1) << PylGetLastError();
+        EXPECT_EQ(GlobalMemory(), block);
         ASSERT_EQ(PylSetTimeOutMs(handle_, 300), 1);
     }
     relay_->PauseAfter(0, 1500);
@@ -214,13 +307,16 @@
         const char* said;
         int32_t kind;
         const char* told;
+        bool write = false;  // the request that waits is a word write, not a word read
     } cases[] = {
         {true, "", PYL_LINK_RESET, "reset the connection"},
         {false, "", PYL_LINK_CLOSED, "closed the connection"},
         {false, "shutting down\r\n", PYL_LINK_CLOSED, "closed the connection: \"shutting down\""},
+        {true, "", PYL_LINK_RESET, "reset the connection", true},
+        {false, "", PYL_LINK_CLOSED, "closed the connection", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(std::string(c.told) + (c.write ? ", a write waits" : ", a read waits"));
         ASSERT_TRUE(Open()) << PylGetLastError();
         ASSERT_EQ(PylSetTimeOutMs(handle_, 20000), 1);
         board_.clearRequests();
@@ -228,7 +324,8 @@
         std::atomic<int32_t> result{-1};
         std::thread requester([&] {
             uint16_t word;
-            result = PylReadWord(handle_, 0, &word);
+            result = c.write ? PylWriteWord(handle_, 0x0100, 0x1234)
+                             : PylReadWord(handle_, 0, &word);
         });
         ASSERT_TRUE(board_.waitForRequests(1, 10000));
         Stopwatch watch;
@@ -236,6 +333,11 @@
         requester.join();
         EXPECT_LT(watch.Ms(), 10000);
         EXPECT_EQ(result.load(), 0);
+        // A later write is refused, and the board sees no request but the one that waited.
+        EXPECT_EQ(PylWriteWord(handle_, 0x0100, 0x4321), 0);
+        EXPECT_EQ(PylGetLastError(), PYL_ERR_LINK_FAILED);
+        EXPECT_EQ(board_.requestCount(), 1u);
+        EXPECT_NE(board_.word(0x0100), 0x4321);
         uint16_t word;
         EXPECT_EQ(PylReadWord(handle_, 0, &word), 0);
         EXPECT_EQ(PylGetLastError(), PYL_ERR_LINK_FAILED);
